The hitch tests say little about two things the joint promises. A swing limit is set in one case, but nothing there measures how far the trailer turns off the truck's line, so a hitch that ignored its limit would still pass. The tests also describe a trailer that follows and one that is left behind, but not one that is held again after being let go or hidden for a while. Please cover the swing, both free and limited, and the return to a held trailer that follows the truck again, since levels depend on both. Keep the existing checks.

The limited-hitch case drives forward, takes a bend, and then checks the gap between the two pivots and the trailer's z position. Both figures are blind to `swingLimit`. The gap compares one point on each body, and two bodies can meet at that point at any angle. The z check only proves that the trailer travelled. If the joint dropped its limit and behaved as a plain ball joint, that case would still pass.

A worked example shows this. Take a trailer whose pivot coincides with the truck's, with the truck facing along +X and the trailer still facing along +Z. `gap()` returns 0, so a bound of 0.1 is met, although the trailer stands at 90 degrees to the truck. The angle between the two forward axes is 90 for the same pose, which fails a bound of 60 and certainly a bound of 20. With both bodies facing along +Z the angle is 0 and every upper bound holds.

So the fixture needs a second measurement beside `gap()`. `angleBetween` in the math header takes two directions and returns the unsigned angle in degrees, and `GameObject` already offers `forward()`. Comparing forward axes suits the field, because the joint's header describes `swingLimit` as the degrees the trailer may swing off the truck's line. I prefer this to subtracting the yaw values of `localEulerAngles()`, since each Euler angle lies in [0, 360): headings of 359 and 1 would look 358 degrees apart, while the axes are 2 degrees apart.

In the existing limited case a bound of 60 degrees follows directly from the limit it builds with. It is a weak check on its own, because an ordinary bend probably never brings the trailer that far round. The limit needs a case where it is likely to matter, so I want a second one built with 10 degrees that drives the same way: 6 seconds straight, then 4 seconds at 0.6 throttle and 0.8 steer.

For that tight case the bound should not be exactly 10. A limit in a rigid-body solver is corrected step by step, so a small overshoot under load is normal and not a defect. I allow 20, twice the limit, which leaves room for the solver and still rejects a trailer swinging widely. From the steering figures I expect a free trailer to pass 20 in this bend, but that is an estimate and not something the test proves. The case also has to show that the truck actually turned, because on a straight path the angle stays near 0 whatever the limit does. Asking for more than 1 metre of sideways travel in x covers that without fixing the exact path.

The free hitch deserves the opposite check. A joint that welded the two bodies together would keep the gap small and would also carry the trailer round to the right, so the present bend checks in the first case accept it. Asking for more than 2 degrees of swing at the end of the bend rejects a weld, and the bound is low enough not to depend on the exact radius or speed.

The other need is the way back. The opening comment of the file speaks of following while coupled and staying put once uncoupled, and it stops there. Yet `coupled` is a plain flag that may change while the scene runs, and the joint has both `OnEnable` and `OnDisable`, so it must be able to form more than once. Two routes lead there: the flag goes off and on, or the trailer's object is deactivated and activated again. They go through different code in the component, so each gets its own case. In both, `holding()` must be false in between and true afterwards.

`holding()` alone is not enough after the return, because it reports that the joint is present and not that it pulls. The first case already has the right proof: drive at full throttle for 8 seconds, then require more than 15 metres of travel from the start and a gap below 0.1. Three cases now need those same lines, so they belong in one fixture helper with the same figures. The helper reads travel from z, so it only fits a truck heading along +Z. All three callers use it before any turn.

The length of the uncoupled pause matters. An uncoupled trailer has lost its support at the front and its nose probably sinks, so closing the joint after a long pause could pull the pivots together with a jolt. That would test the recovery from a violent start and not the coupling itself. A pause of 0.1 seconds runs 6 frames at 60 per second, which is enough for the joint to notice the flag while the pivots are still close. The hidden trailer has no such problem, because an inactive body should not move, so a full second is fine there.

Both return cases also require an empty log. The engine catches a data fault at the boundary of a script step and logs it, so a fault raised while the joint is dropped or rebuilt would otherwise go unseen as long as the trailer happened to follow.

I also considered hiding the truck and bringing it back, but hiding the trailer exercises the joint's own enable and disable steps directly, which is the part this file is about. The opening comment and the fixture's comment should mention the swing and the return, so that they describe what the cases check. The joint itself needs no change, and the existing bounds stay as they are.

@@ -1,5 +1,6 @@
-// A trailer on its own wheels, coupled to the truck at the hitch: it follows while coupled and stays
-// where it is left once uncoupled.
+// A trailer on its own wheels, coupled to the truck at the hitch: it follows while coupled, swinging
+// no further than the hitch lets it, stays where it is left once uncoupled, and follows again once
+// the hitch holds it anew.
 
 #include "platform/vehicle/hitch_joint.h"
 #include "unit/physics/physics_scene.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Builds a truck and an undriven, wheeled trailer joined by a hitch, then drives the truck and
-// checks that the two pivot points stay together while coupled and part once they are not. Each
-// test calls build first, since it sets the pointers the checks read and starts the scene. The
-// joint's flag may change while the scene runs, with no rebuild.
+// checks that the two pivot points stay together while coupled and part once they are not, and how
+// far the trailer turns off the truck's line. Each test calls build first, since it sets the
+// pointers the checks read and starts the scene. The joint's flag may change while the scene runs,
+// with no rebuild.
 class Hitch : public World {
   protected:
     void build(bool coupled, double swingLimit = 0) {
@@ -41,6 +43,19 @@
         return engine::distance(trailer->transformPoint(hitch->pivot),
                                 truck.root->transformPoint(hitch->targetPivot));
     }
+    // Degrees between the two forward axes: 0 while the trailer is in line with the truck,
+    // whichever way the pair is heading.
+    double swing() const {
+        return engine::angleBetween(trailer->forward(), truck.root->forward());
+    }
+    // Drives straight on and checks that the trailer came along. Travel is read from z, so the truck
+    // must still be heading along +Z.
+    void expectTrailerFollows() {
+        const double start = trailer->position().z;
+        drive(1, 0, 8);
+        EXPECT_GT(trailer->position().z, start + 15);
+        EXPECT_LT(gap(), 0.1);
+    }
 
     TruckParts truck;
     GameObject* trailer = nullptr;
@@ -50,13 +65,11 @@
 TEST_F(Hitch, ACoupledTrailerFollowsTheTruckStraightAndRoundABend) {
     build(true);
     EXPECT_TRUE(hitch->holding());
-    const double start = trailer->position().z;
-    drive(1, 0, 8);
-    EXPECT_GT(trailer->position().z, start + 15);
-    EXPECT_LT(gap(), 0.1);
+    expectTrailerFollows();
     drive(0.6, 0.8, 6);
     EXPECT_LT(gap(), 0.1);
     EXPECT_GT(trailer->position().x, 2) << "round the bend to the right";
+    EXPECT_GT(swing(), 2) << "turned at the hitch, not as one piece with the truck";
     EXPECT_LT(std::abs(trailer->localEulerAngles().z - 0), 5) << "upright";
 }
 
@@ -66,8 +79,20 @@
     drive(1, 0, 6);
     drive(0.6, 0.8, 4);
     EXPECT_LT(gap(), 0.1);
+    EXPECT_LT(swing(), 60);
     // The trailer began at z = -7.7, so this asks for more than 17 m of travel.
     EXPECT_GT(trailer->position().z, 10);
+}
+
+TEST_F(Hitch, ATightHitchKeepsTheTrailerNearTheTrucksLine) {
+    build(true, 10);
+    drive(1, 0, 6);
+    drive(0.6, 0.8, 4);
+    EXPECT_TRUE(hitch->holding());
+    // On a straight path the trailer would be in line whatever the limit does.
+    EXPECT_GT(truck.root->position().x, 1) << "the truck took the bend";
+    // Twice the limit, since the solver may let the trailer a little past it under load.
+    EXPECT_LT(swing(), 20);
 }
 
 TEST_F(Hitch, AnUncoupledTrailerStaysWhereItStands) {
@@ -76,6 +101,32 @@
     const Vec3 start = trailer->position();
     drive(1, 0, 8);
     EXPECT_LT(engine::distance(trailer->position(), start), 0.3);
+}
+
+TEST_F(Hitch, CouplingAgainPicksTheTrailerUp) {
+    build(true);
+    hitch->coupled = false;
+    // Kept short: a trailer let go may sink at the nose, and the hitch should close on pivots that
+    // are still near each other.
+    seconds(0.1);
+    EXPECT_FALSE(hitch->holding());
+    hitch->coupled = true;
+    seconds(1);
+    EXPECT_TRUE(hitch->holding());
+    expectTrailerFollows();
+    EXPECT_TRUE(engine().log().lines().empty());
+}
+
+TEST_F(Hitch, AHiddenTrailerIsHeldAgainOnceItIsBack) {
+    build(true);
+    trailer->SetActive(false);
+    seconds(1);
+    EXPECT_FALSE(hitch->holding());
+    trailer->SetActive(true);
+    seconds(1);
+    EXPECT_TRUE(hitch->holding());
+    expectTrailerFollows();
+    EXPECT_TRUE(engine().log().lines().empty());
 }
 
 TEST_F(Hitch, UncouplingOnTheWayLeavesTheTrailerBehind) {
